Text pasted into the user media database from data sheets often holds characters that Windows-1252 lacks although it has an obvious equivalent: the true minus sign in "−10", the subscript in "CO₂", thin spaces, the Greek mu, "℃", or an umlaut made of a letter and a combining mark. Today one such character makes the record count as unwritable and blocks the save. Such characters should be accepted and stored in their plain Windows-1252 form, and a stored record should read that way too. Characters without an equivalent, such as "水", must still be refused, and unchanged records must keep their exact bytes.

The fields of a user medium are free text, and the values typed there mostly come from data sheets and web pages. Such sources use typographic characters: U+2212 for the minus sign, subscript digits in formulas, thin spaces between number and unit. The file holds Windows-1252, which has none of these, although it has a plain character that says the same thing.

At present `FindUnwritableCharacter` passes the first 255 characters of each field straight to `FirstUnwritableCharacter`, and any hit becomes an `UnwritableUserCharacter`. `WriteUserMedia` asks the same question for the whole list and returns false on a hit. The editor window also makes this check on a single record and shows an error for it. The user therefore has to find and retype a character that looks almost the same as the one on the keyboard.

The refusal itself is right for characters that would really be lost. The comment in `WriteUserMedia` gives the reason: such a character would be written as byte 0x1A without a word. What is missing is a distinction between a character with no counterpart and one that merely has a different code. I want to add that distinction and leave the refusal in place for the rest.

I put the equivalents into a table, `kPlainSpellings`, next to the record layout, because a table can be reviewed row by row. It covers hyphens and the minus sign, the typographic spaces, the subscript digits and a few unit characters. The Greek mu becomes the micro sign and the dot operator becomes the middle dot, both of which Windows-1252 has. The replacement is a string and not a single character, because "℃" needs two characters, "°C".

Superscripts stay out on purpose. Windows-1252 already has ¹, ² and ³, so those need no help. The others would change the meaning: "10⁻⁶" would turn into "10-6", which reads as a subtraction or a range. For a viscosity this is worse than an error message, so such a text should still be refused. Subscript digits do not have this problem, since "CO2" is a common way to write the formula.

Umlauts need a different treatment. Text copied from some systems holds "Ö" as the letter O followed by U+0308, and the combining mark is what Windows-1252 lacks. Listing every pair would be long and incomplete, while `QString::normalized` with `NormalizationForm_C` composes them by the Unicode rules. I run it before the table, which also folds U+2000 and U+2001 into U+2002 and U+2003, so the table needs no rows for those two.

The new helper `writableText` does both steps, and the important point is where it is called. The check and the encoder must see the same text. If only the check converted, "−10" would be accepted and then written with a substitute byte, which is exactly the silent loss the check is there to prevent. If only the encoder converted, the save would still be refused. So `EncodeUserMedium` and the single-record `FindUnwritableCharacter` both call it, and the list overload probably gets the behaviour through the single-record one.

Converting in the editor's input fields would be an alternative, but a list handed to `WriteUserMedia` by another route would then still be refused. Changing `FirstUnwritableCharacter` is not attractive either. Its declaration says that it finds characters Windows-1252 cannot hold, and it also has a mode for project file lines, where nobody has decided that characters may be replaced. Keeping the conversion beside the record encoding limits it to this database.

Take a temperature of "−10" with U+2212. Under the present lines the check returns the caption "Temperatur in °C" together with "−", and `WriteUserMedia` returns false. Under the new lines `writableText` yields "-10", the check finds nothing, and the field is encoded with length 3 and the bytes 0x2D, 0x31, 0x30. A name of "Wasser 水" comes out of `writableText` unchanged, so the check still reports "水" and the save is still refused.

The conversion has to come before the cut to 255 characters in the check, because it can change the length. "20 ℃" grows from four characters to five, and a decomposed "Öl" shrinks from three to two. With the cut first, the check could miss a character that moves into the field, or report one that moves out of it. One narrow consequence is that a letter at position 255 can now combine with a mark at position 256. If the composed letter is not in Windows-1252, the text is refused, where before the mark would simply have been ignored.

Unchanged records need care, because `EncodeUserMedium` copies the stored bytes whenever the field still reads as its text. That comparison now uses the converted text, so a text decoded from the file must pass through `writableText` unaltered. It does: the table holds no character that Windows-1252 has, and composition leaves those characters as they are. A lone CR or LF in an untouched field therefore keeps its byte. If someone types "−10" over a stored "-10", the comparison also succeeds and the old bytes remain.

`writableText` returns at once when every character is below U+0100. Most German entries are of that kind, and saving encodes the whole list, so the shortcut avoids 29 replacements per field for ordinary texts. Texts with a euro sign or a typographic quotation mark take the longer way and still come out the same.

A caller notices two more things. `NormalizedUserMedium` encodes and decodes, so it now returns "-10" for "−10", and a record stored through the editor should probably show the plain form afterwards. That seems right to me, because the user sees what the file will hold. Also, a character that is still refused is reported in its composed form, so an "e" with a combining dot below is named as the single letter "ẹ" and not as the bare mark.

A test should pin down that `FindUnwritableCharacter` returns nullopt for "−10", "CO₂", "20 ℃" and a decomposed "Öl", and that `NormalizedUserMedium` gives "-10", "CO2", "20 °C" and the composed "Öl". It should also check that "水" and "10⁻⁶" are still reported. A last case should decode a record with a lone CR and compare the encoded bytes with the original. A round trip over all the characters of the code page would guard the table against a row that touches a writable character.

@@ -25,6 +25,52 @@
 // stops.
 static_assert(RemarksOffset + UserTextFieldSize == UserMediumSize);
 
+// A character that Windows-1252 lacks and the text that stands for it in the file.
+struct PlainSpelling
+{
+    char16_t character;
+    const char *plain;
+};
+
+// Typographic characters as they come with text pasted from data sheets. A row must not name a
+// character that Windows-1252 has: texts read from the file have to pass unchanged. Superscripts
+// are left out, since "10⁻⁶" would turn into "10-6" and mean something else.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Hyphen, no-break hyphen, figure dash, minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2212', "-"},
+    // Spaces of fixed width, from the en space to the hair space, and the narrow no-break space.
+    {u'\u2002', " "},
+    {u'\u2003', " "},
+    {u'\u2004', " "},
+    {u'\u2005', " "},
+    {u'\u2006', " "},
+    {u'\u2007', " "},
+    {u'\u2008', " "},
+    {u'\u2009', " "},
+    {u'\u200A', " "},
+    {u'\u202F', " "},
+    // Units: degree Celsius, Greek mu (to the micro sign), the two slashes, the dot operator.
+    {u'\u2103', "°C"},
+    {u'\u03BC', "µ"},
+    {u'\u2044', "/"},
+    {u'\u2215', "/"},
+    {u'\u22C5', "·"},
+    // Subscript digits of formulas such as "CO₂".
+    {u'\u2080', "0"},
+    {u'\u2081', "1"},
+    {u'\u2082', "2"},
+    {u'\u2083', "3"},
+    {u'\u2084', "4"},
+    {u'\u2085', "5"},
+    {u'\u2086', "6"},
+    {u'\u2087', "7"},
+    {u'\u2088', "8"},
+    {u'\u2089', "9"},
+};
+
 // Ties a place in the record to a member of UserMedium, so that encoding, decoding and the
 // character check all walk the same table.
 struct TextField
@@ -45,9 +91,24 @@
     {RemarksOffset, &UserMedium::remarks, "Bemerkungen"},
 };
 
+// The text as the file can hold it: letters with separate combining marks are composed, and the
+// characters of kPlainSpellings are replaced. Any other character stays, also an unwritable one.
+// The character check and the encoding both use it, so that they judge and write the same text.
+QString writableText(const QString &text)
+{
+    // Nothing to do for most texts: Latin-1 holds no combining mark and no character of the table.
+    const auto isLatin1 = [](QChar c) { return c.unicode() < 0x100; };
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const PlainSpelling &spelling : kPlainSpellings)
+        plain.replace(QChar(spelling.character), QString::fromUtf8(spelling.plain));
+    return plain;
+}
+
 // Writes the length byte and the characters, leaving the rest of the field untouched; the caller
-// supplies a zeroed record. CR LF is first reduced to LF, since otherwise the second replacement
-// would turn it into CR CR LF.
+// supplies a zeroed record and a text that went through writableText. CR LF is first reduced to
+// LF, since otherwise the second replacement would turn it into CR CR LF.
 void putText(QByteArray &record, int offset, QString text)
 {
     // Lines of the remarks are separated by CR LF on disk.
@@ -93,7 +154,9 @@
     // reading beyond an empty array.
     const bool hasStored = medium.stored.size() == UserMediumSize;
     for (const TextField &field : kTextFields) {
-        const QString &text = medium.*field.text;
+        // A text read from the file passes writableText unchanged, so the comparison below still
+        // recognises a field the user left alone.
+        const QString text = writableText(medium.*field.text);
         // A line end read as "\n" would be written back as CR LF: a lone CR or LF would grow by a
         // byte and, in a full field, push the last character out.
         if (hasStored && getText(medium.stored, field.offset) == text)
@@ -121,8 +184,10 @@
 std::optional<UnwritableUserCharacter> FindUnwritableCharacter(const UserMedium &medium)
 {
     for (const TextField &field : kTextFields) {
-        // Only what is stored counts: the first 255 characters.
-        if (auto character = FirstUnwritableCharacter((medium.*field.text).left(UserTextMaxLength), false))
+        // Only what is stored counts: the first 255 characters of the converted text. The
+        // conversion comes before the cut because it can change the length.
+        const QString text = writableText(medium.*field.text);
+        if (auto character = FirstUnwritableCharacter(text.left(UserTextMaxLength), false))
             return UnwritableUserCharacter{0, QString::fromUtf8(field.caption), *character};
     }
     return std::nullopt;
@@ -152,6 +217,7 @@
 
 UserMedium NormalizedUserMedium(const UserMedium &medium)
 {
+    // Typographic characters come back in their plain spelling, as the file will hold them.
     // The result also carries the freshly encoded bytes as its stored bytes, ready for the next
     // comparison.
     return DecodeUserMedium(EncodeUserMedium(medium));
@@ -196,7 +262,8 @@
 
 bool WriteUserMedia(const QString &path, const UserMediaList &media)
 {
-    // Written as byte 0x1A, such a character would be lost without a word.
+    // Written as byte 0x1A, such a character would be lost without a word. One with a plain
+    // spelling does not count here; EncodeUserMedium writes that spelling.
     if (FindUnwritableCharacter(media))
         return false;
     // The complete content is built in memory first, so the file is written in a single step.
